Times in the side bar do not survive being written back. A selection edge, playhead or clip start that sits exactly on a frame can land one frame earlier when its own time in seconds is written back. Editing only the end of a selection can therefore move its start, and an untouched clip start can count as a move and record an undo step. The selection times also follow a stored selection that is empty, although the cursor should be shown then. Writing back a shown time should keep its frame, and times that really fall between two frames should still be cut down.

The trouble starts in to_frame, which multiplies seconds by the rate and casts the product to size_t. The seconds usually come from the opposite conversion, where sel_times divides a frame number by the rate. Neither operation is exact in double, so the product can land just under the frame it started from, and the cast then drops almost a whole frame.

Frame 27 at rate 48000 shows this. The quotient 27 / 48000 is rounded down slightly, and multiplying it by 48000 gives 26.999999999999996, so the present cast returns 26. Doubling the frame does not change the rounding, so frame 27648 fails in the same way. Its time is exactly 0.576 seconds, which means that a user who types 0.576 at 48 kHz gets frame 27647.

This matters because the callers pass back values that nobody touched. The side bar reads both times with sel_times and, when either has changed, hands both to set_sel_times. With a selection starting at frame 27648, changing only the end moves the start to 27647, and the cursor goes with it. In clip_edit, the ClipStart case compares to_frame(value, rate) with c->start, so a clip starting at 27648 that gets its own time back does not match. It then gets the label "Move Clip" and really moves. Whether the side bar calls clip_edit when its field is idle still has to be checked, but the function promises that no change means no step.

I considered rounding to the nearest frame everywhere. That would cure the drift, but the declared behaviour of set_sel_times is that times are cut to whole frames, and a time of 1.9 frames would become frame 2 instead of 1. Skipping the write when a number equals the shown one would keep the cut, but it would not help a typed 0.576. So I keep the cut and make one exception: if the product is within rounding error of a whole number, to_frame returns that number.

The margin has to scale with the value, because double precision does. One division and one multiplication together give a relative error of about one machine epsilon, so four epsilons leave some room and are still tiny: around frame 27 the margin is roughly 2.4e-14 of a frame. I compare against std::round(f) instead of multiplying f by slightly more than one, since that multiplication would push very large exact products up by whole frames. The margin reaches half a frame only near 2^49 frames, which is centuries of sound at 48 kHz. The test that sends NaN and negative values to 0 stays first, and saturation at 1.8e19 still happens before any cast.

The other half of the problem is what sel_times shows. It tests only whether d.sel is set, yet a document's selection counts only when its start is before its end. With a stored selection of 500 to 500, a cursor at 2000 and a rate of 1000, both times read 0.5 although the cursor is at 2.0. If the user then sets the end to 3.0 in a long enough sound, the selection starts at 500 instead of at the cursor. Doc::selection() already expresses the rule, so I ask it instead of repeating the comparison. With it, both times read 2.0 and the new selection runs from 2000 to 3000.

The new code needs <cmath> and <limits>. The comments at the top and beside the comparisons should also say that a shown time returns to its own frame, because set_sel_times and clip_edit now rely on that.

A test should take many frames at 44100 and 48000, including 27 and 27648, pass the result of sel_times straight to set_sel_times, and expect the same selection. A clip starting at 27648 should make clip_edit return false for 0.576 with no new undo step. A time of 1.9 frames should still give frame 1, and an empty stored selection should report the cursor.

@@ -1,14 +1,18 @@
 /*
  * Turns a document or a multitrack project into the side bar's text and numbers, and writes edited
  * numbers back. Times cross between frames and seconds here: sel_times divides by the rate, while
- * set_sel_times and clip_edit both go through to_frame. Both directions treat a rate of 0 as 1.
+ * set_sel_times and clip_edit both go through to_frame. A time made by that division comes back as
+ * the frame it was made from; any other time is cut to the whole frame before it. Both directions
+ * treat a rate of 0 as 1.
  * clip_edit first decides whether the value differs, then records the undo state, and writes last.
  */
 #include "view/panels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -80,9 +84,11 @@
   SelTimes t;
   const double r = double(std::max<uint32_t>(d.buf.rate, 1));
   t.total = double(d.len()) / r;
-  if (d.sel) {
-    t.start = double(d.sel->first) / r;
-    t.end = double(d.sel->second) / r;
+  // A stored selection may be empty and then does not count: both times are the cursor's, which is
+  // also where a selection made by editing the end has to begin.
+  if (const std::optional<editor::FrameRange> sel = d.selection()) {
+    t.start = double(sel->first) / r;
+    t.end = double(sel->second) / r;
   } else {
     t.start = t.end = double(d.cursor) / r;
   }
@@ -91,12 +97,22 @@
 
 namespace {
 
+// How far, relative to its size, a product of seconds and rate may lie from a whole frame and still
+// mean that frame. The division and the multiplication together are off by about one epsilon.
+constexpr double FRAME_SLACK = 4 * std::numeric_limits<double>::epsilon();
+
 size_t to_frame(double seconds, double rate) {
   const double f = seconds * rate;
   // The negated test also sends NaN to 0. Casting a double beyond the range of size_t is
   // undefined, so values from 1.8e19, just under 2^64, saturate instead.
   if (!(f > 0)) return 0;
-  return f >= 1.8e19 ? SIZE_MAX : size_t(f);
+  if (f >= 1.8e19) return SIZE_MAX;
+  // Frame 27 at rate 48000, divided and multiplied again, gives 26.999999999999996, which a plain
+  // cast would turn into 26. Only such rounding errors are made good; a time that really lies
+  // between two frames is still cut.
+  const double whole = std::round(f);
+  if (std::abs(f - whole) <= f * FRAME_SLACK) return size_t(whole);
+  return size_t(f);
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
   const size_t e = d.buf.chans.empty() ? 0 : std::min(to_frame(end, r), d.len());
   // The start is not limited here: with 1000 frames at rate 1000, times 2 and 3 give s = 2000 and
   // e = 1000, which clears the selection and leaves the cursor at 1000.
+  // When only the end was edited, the start arrives as sel_times gave it and keeps its frame.
   const size_t s = to_frame(start, r);
   if (s < e)
     d.sel = editor::FrameRange{s, e};
@@ -131,8 +148,8 @@
       label = "Master Volume";
       break;
     case ClipField::ClipStart:
-      // Compared in whole frames, so a move that stays within the same frame records no step and
-      // does not mark the mix changed.
+      // Compared in whole frames, so a move that stays within the same frame, or the clip's own
+      // start in seconds written back, records no step and does not mark the mix changed.
       if (!c || to_frame(value, rate) == c->start) return false;
       label = "Move Clip";
       break;
